The error tests for the tool buttons watch every window event pass until a condition holds. Each pass that does not raise copies that condition again, which adds up over the long wait of the "Live" button. Watching a pass should not copy the condition, and a test should hold that. The error test should also show that the awaited error really was raised, so that a leftover watch cannot strike in a later click. Finally, the "Live" button is tried with an error at just one moment of its 200 ms wait; early, middle and late moments should be covered.

The hot path here is `FehlerWenn`. It registers a callback for the next event pass with `harness.AtDoEvents(1, ...)`, and when the condition does not hold, the callback calls `FehlerWenn(bedingung)` again. The function therefore runs once per event pass for as long as a button's handler waits.

Both halves of that cycle copy the condition. The callback is not `mutable`, so its captured `bedingung` is const, and passing it to the by-value parameter makes one copy. Capturing the parameter in the next callback makes a second. Each copies a `std::function` together with its target, and a target that is not small and trivial usually costs a heap allocation.

The "Live" case is the expensive one. Its condition holds only more than 50 ms after the window has come back maximised, and the fixture's virtual clock moves just 10 µs per reading. A spin wait can thus make thousands of passes before the error is due. If 1,000 passes go by without the condition holding, the present lines make at least 2,000 copies of it, none of which the test needs.

The condition itself also keeps state. The "Live" lambda must remember when it first saw the window maximised, but a plain captured value could not be changed there, because the lambda is not `mutable`. That is why the time lives in a `std::make_shared<double>(-1)`. Once a single condition stays in place, the time can be an ordinary member of a `mutable` lambda and the shared allocation has no purpose.

I keep the condition in the fixture, in `fehlerBedingung_`, and let the per-pass callback capture only `this`. `FehlerWenn` moves the condition in once, and `DurchlaufMelden` re-registers the callback without touching it. For the same 1,000 passes, the number of condition copies after setting is zero. A callback holding one pointer also probably fits the small buffer of the usual `std::function` implementations, so re-registering should need no allocation for the closure either.

The alternative closest to the present code is a `shared_ptr` to the condition, captured next to `this`. It would avoid copying the condition, but each pass would still copy the pointer and probably allocate for a closure that is no longer trivial. The tests set one condition at a time, so one slot in the fixture is enough and simpler.

One slot raises the question of what happens when a second condition is set while the first is still watched. Under the present lines both would be watched side by side. With the slot, the newer condition replaces the older one, and `durchlaufGemeldet_` prevents a second callback from being registered for the same pass. The cases in the error test run one after another, so replacement is the sensible meaning.

The order around the raise matters. `vb::Raise` leaves the callback by an exception, so the slot has to be emptied before the call. The flag is cleared at the start of the callback, because at that point no callback is registered any more. After a raise, the fixture is then back in its starting state, and the next `FehlerWenn` registers afresh.

A condition that never holds must not survive its test. `TearDown` empties the slot first, before the base fixture closes anything, and a callback that is still registered returns as soon as it finds the slot empty. This matters for the new copy test in particular, because its condition refers to local counters of the test body.

The slot also lets the error test say more than it does today. At present a case passes when any `vb::VbError` leaves the click, even if the awaited error was never raised and its watch is still waiting for a later click. `KlickMitFehler` keeps the three existing checks on the exception, the button's value and its busy flag, and adds that no watch is left. The "DMX" case sets no condition, so the extra check holds there trivially; for the other cases I rely on the error coming from the watched pass, as their conditions intend.

The "Live" condition moves into `FehlerImLiveWarten`, which takes the number of milliseconds. It reads the window state only until the window is first seen maximised and compares times from then on. With 50, the first pass that sees the window maximised stores the time and returns false, a pass 30 ms later returns false, and one 50.01 ms later returns true. The present lambda gives the same answers while the window stays maximised. The note about the resize having its own trap moves along, since it explains why the error must not come too early.

With the delay as a parameter, further moments of the wait are cheap to cover. The new test uses 60, 120 and 180 ms. All three are past the 50 ms that the existing case already uses, and all are below the 200 ms that the wait lasts. The count starts when the window is first seen maximised, which is no later than the start of the wait, so 180 ms should still fall inside it. After each error a plain click must bring the window back maximised, take at least 200 ms and leave the button unticked and not busy.

The cost itself should be pinned by count and not by wall-clock time, which would depend on the machine. The test uses a callable whose copy constructor increments `kopien` and whose call increments `abfragen`. It notes the count right after `FehlerWenn`, because moving the callable in may count as copies when it has no move constructor, and then makes one plain "Live" click. The count must not have changed, and there must have been more than one query, so that the equality does not hold merely because nothing was watched. Under the present re-registration `kopien` would grow by at least two for each query.

The remaining changes follow from these. `LiveMinimieren` gathers the two calls that show and minimise the window, since several tests now start from that state, and the plain "Live" test uses it too with the same calls in the same order. `<memory>` goes because the shared time was its reason to be there, and `<utility>` comes in for `std::move`. The production code is untouched, and the messages and conditions of the other cases stay as they are.

@@ -21,8 +21,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,18 +34,64 @@
         OptionenPasswort = kKeinOptionenPasswort;
     }
     void TearDown() override {
+        fehlerBedingung_ = nullptr;  // closing the windows lets events run, too
         OptionenPasswort = kKeinOptionenPasswort;
         frmHaupt.Besetzt = false;
         EditingTest::TearDown();
     }
     static std::string T(int n) { return MessageTable(Sprache, n); }
-    // Raises error 5 in the first window event pass in which `bedingung` holds.
+    // Raises error 5, once, in the first window event pass in which `bedingung` holds. A wait
+    // makes thousands of passes, so the condition stays in one place and no pass copies it;
+    // a new condition replaces one that is still watched.
     void FehlerWenn(std::function<bool()> bedingung) {
-        harness.AtDoEvents(1, [this, bedingung] {
-            if (bedingung()) vb::Raise(vb::ErrInvalidCall);
-            FehlerWenn(bedingung);
+        fehlerBedingung_ = std::move(bedingung);
+        if (!durchlaufGemeldet_) DurchlaufMelden();
+    }
+    // Whether a condition is still watched (its error was not raised yet).
+    bool FehlerSteht() const { return static_cast<bool>(fehlerBedingung_); }
+    static void LiveMinimieren() {
+        frmLive.Show();
+        frmLive.SetWindowState(rt::vbMinimized);
+    }
+    // Minimises the live window and raises the error in the 200 ms wait of its button, more
+    // than `ms` after the window came back maximised (its own resize, which also lets events
+    // run, has its own trap).
+    void FehlerImLiveWarten(double ms) {
+        LiveMinimieren();
+        FehlerWenn([this, ms, seit = -1.0]() mutable {
+            if (seit < 0) {
+                if (frmLive.WindowState() != rt::vbMaximized) return false;
+                seit = harness.NowMs();
+            }
+            return harness.NowMs() - seit > ms;
         });
     }
+    // A click whose handler meets a run-time error: the button comes back unticked, its guard
+    // is down, and no awaited error is left for a later click.
+    void KlickMitFehler(rt::CheckBox& knopf, bool& besetzt) {
+        EXPECT_THROW(knopf.SetValue(rt::vbChecked), vb::VbError);
+        EXPECT_EQ(knopf.Value(), rt::vbUnchecked);
+        EXPECT_FALSE(besetzt);
+        EXPECT_FALSE(FehlerSteht()) << "the awaited error was not raised";
+    }
+
+private:
+    // Looks at the condition in the next event pass, and in the one after it while it fails.
+    void DurchlaufMelden() {
+        durchlaufGemeldet_ = true;
+        harness.AtDoEvents(1, [this] {
+            durchlaufGemeldet_ = false;
+            if (!fehlerBedingung_) return;
+            if (fehlerBedingung_()) {
+                fehlerBedingung_ = nullptr;
+                vb::Raise(vb::ErrInvalidCall);
+            }
+            DurchlaufMelden();
+        });
+    }
+
+    std::function<bool()> fehlerBedingung_;
+    bool durchlaufGemeldet_ = false;
 };
 
 TEST_F(WindowButtons, OptionsOpenBehindTheLockOnTheReleaseTheRightButtonAtTheOutputPage) {
@@ -126,8 +172,7 @@
 // A minimised live window comes back maximised after a 200 ms wait; "Anim." sets the options'
 // box of the same meaning.
 TEST_F(WindowButtons, TheLiveWindowComesBackMaximisedAndAnimFollowsIntoTheOptions) {
-    frmLive.Show();
-    frmLive.SetWindowState(rt::vbMinimized);
+    LiveMinimieren();
     const double start = harness.NowMs();
     frmHaupt.cmdLiveFenster.SetValue(rt::vbChecked);
     EXPECT_TRUE(frmLive.Visible());
@@ -219,6 +264,30 @@
     EXPECT_EQ(frmHaupt.lstFiguren.ListIndex(), 1);
 }
 
+// The error tests below look at a condition in every event pass of a wait: that look must not
+// copy the condition.
+TEST_F(WindowButtons, WatchingTheEventPassesCopiesNoCondition) {
+    struct Bedingung {
+        int& kopien;
+        int& abfragen;
+        Bedingung(int& k, int& a) : kopien(k), abfragen(a) {}
+        Bedingung(const Bedingung& o) : kopien(o.kopien), abfragen(o.abfragen) { ++kopien; }
+        bool operator()() const {
+            ++abfragen;
+            return false;
+        }
+    };
+    int kopien = 0, abfragen = 0;
+    LiveMinimieren();
+    FehlerWenn(Bedingung(kopien, abfragen));
+    const int beimSetzen = kopien;
+    frmHaupt.cmdLiveFenster.SetValue(rt::vbChecked);
+    EXPECT_EQ(frmLive.WindowState(), rt::vbMaximized);
+    EXPECT_GT(abfragen, 1) << "the wait lets events run";
+    EXPECT_EQ(kopien, beimSetzen);
+    EXPECT_TRUE(FehlerSteht()) << "a condition that never holds raises nothing";
+}
+
 TEST_F(WindowButtons, AButtonComesBackUntickedAndUsableAfterAnError) {
     // Each button's handler meets a run-time error on its way: the DMX window's focus target
     // cannot take the focus, or an event its waits deliver raises one.
@@ -235,18 +304,7 @@
              frmDMX.cmdHide.SetEnabled(false);
          }},
         {"Live", frmHaupt.cmdLiveFenster, frmHaupt.cmdLiveFensterBesetzt,
-         [&] {
-             frmLive.Show();
-             frmLive.SetWindowState(rt::vbMinimized);
-             // In the 200 ms wait after the window came back maximised (its own resize, which
-             // also lets events run, has its own trap).
-             auto seit = std::make_shared<double>(-1);
-             FehlerWenn([this, seit] {
-                 if (frmLive.WindowState() != rt::vbMaximized) return false;
-                 if (*seit < 0) *seit = harness.NowMs();
-                 return harness.NowMs() - *seit > 50;
-             });
-         }},
+         [&] { FehlerImLiveWarten(50); }},
         {"Black Screen", frmHaupt.cmdBlack, frmHaupt.cmdBlackBesetzt,
          [&] {
              frmHaupt.Simulation = false;
@@ -258,9 +316,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         f.vorbereiten();
-        EXPECT_THROW(f.knopf.SetValue(rt::vbChecked), vb::VbError);
-        EXPECT_EQ(f.knopf.Value(), rt::vbUnchecked);
-        EXPECT_FALSE(f.besetzt);
+        KlickMitFehler(f.knopf, f.besetzt);
     }
     frmDMX.cmdHide.SetEnabled(true);
     if (frmBlack.IsLoaded()) frmBlack.Unload();
@@ -272,6 +328,24 @@
     frmHaupt.cmdDMX.SetValue(rt::vbChecked);
     EXPECT_TRUE(frmDMX.Visible());
     EXPECT_EQ(frmHaupt.cmdDMX.Value(), rt::vbUnchecked);
+}
+
+// Early, in the middle and late in the 200 ms wait: the error frees the button each time, and
+// the next click waits its full time again.
+TEST_F(WindowButtons, TheLiveButtonIsFreedWhereverInItsWaitTheErrorComes) {
+    for (const double ms : {60.0, 120.0, 180.0}) {
+        SCOPED_TRACE(ms);
+        FehlerImLiveWarten(ms);
+        KlickMitFehler(frmHaupt.cmdLiveFenster, frmHaupt.cmdLiveFensterBesetzt);
+
+        LiveMinimieren();
+        const double start = harness.NowMs();
+        frmHaupt.cmdLiveFenster.SetValue(rt::vbChecked);
+        EXPECT_EQ(frmLive.WindowState(), rt::vbMaximized);
+        EXPECT_GE(harness.NowMs() - start, 200);
+        EXPECT_EQ(frmHaupt.cmdLiveFenster.Value(), rt::vbUnchecked);
+        EXPECT_FALSE(frmHaupt.cmdLiveFensterBesetzt);
+    }
 }
 
 TEST_F(WindowButtons, TheClipTestRefusesAnAnswerThatIsNoWholeSixteenBitNumber) {
